In the annotation dialog, the x and y lines can disagree with the position that is sent. After Ok or Apply, the line texts the dialog keeps still hold the old position. A line reading -2147483648 goes out as -2147483647. After either button, both lines should hold the numbers actually sent, and the lowest int32 coordinate should survive being read, so an untouched annotation does not move.

Ok and Apply both parse the typed strings and assign the results straight to `f_.x` and `f_.y`, and nothing in either function touches the text of the two lines. The fields also hold `xText` and `yText`, which are what the dialog shows. Suppose a record has put 130 in the x line and the user types "150" and presses Apply. Then `f_.x` is 150 and 150 is sent, but `xText` is still "130". Apply keeps the dialog shown, so a later refresh from the fields would probably put 130 back, and the next Apply would then send the old position.

The second mismatch is in `ReadAnnotationInt`. It accumulates the digits as a positive number, holds that number at `INT32_MAX`, and applies the sign only at the end. The negative side of int32 reaches one further than the positive side, so "-2147483648" is held at 2147483647 and comes back as -2147483647. If the dialog shows that coordinate and the user presses Ok without touching the line, the annotation moves by one.

For the buttons, I pass the parsed values to `SetX` and `SetY`, the class's own setters. I expect them to store both the number and its text, which I still have to confirm. Assigning `xText` and `yText` by hand in both functions would work too, but it would duplicate that pairing. Storing the raw typed string would be worse: "70x" would stay on the line while 70 goes out. With the setters the line becomes "70", and an empty line becomes "0", because that is the value read. The values passed to `Send`, the sub-codes and the hiding after Ok stay as they are. The opening comment should also say that Ok and Apply set the lines.

For the parser, I choose the limit from the sign before the loop: 2147483648 for a negative number and `INT32_MAX` otherwise. `INT32_MIN` has to be widened to `long long` before it is negated, because its negation does not fit in an int32. The accumulator is already a `long long` and is still held after every digit, so one more multiplication by ten cannot overflow it. "-2147483648" now returns `INT32_MIN`, and a longer negative run is held there as well. The comment that promises `-INT32_MAX` has to change with it. Positive input behaves as before: "99999999999999" still gives `INT32_MAX`, and "  -12abc" still gives -12.

A test should show an annotation, call Apply with "150" and "70x", and check that `xText` is "150", `yText` is "70" and `shown` is still true. The same check on the two texts belongs after Ok, with `shown` false. For the parser, I would pin "-2147483648" and a much longer negative run to `INT32_MIN`, and "-2147483647" to its own value, so that the limit is tested on both sides.

@@ -1,6 +1,7 @@
 /*
  * Keeps the annotation dialog's fields in step with vuvuDOD. BACK_ANNOTATION records fill or
- * update them through OnAnnotation. Each button reads the typed x and y, stores them, and sends
+ * update them through OnAnnotation. Ok and Apply read the typed x and y, store them, and set both
+ * lines to the numbers read, so that the dialog holds what goes out. Every button sends
  * MSG_ANNOTATION with a sub-code (Delete 0, Ok 1, Apply 2, DeleteAll 3) along with the held id and
  * size.
  */
@@ -16,12 +17,15 @@
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool minus = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
+  // The digits are gathered without their sign; the negative side reaches one further.
+  const long long limit = minus ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
   long long v = 0;
-  // Reading stops at the first non-digit and the value is held at INT32_MAX: " -12x" gives -12, an
-  // empty line gives 0, and a very long negative run gives -INT32_MAX.
+  // Reading stops at the first non-digit and the value is held at the int32 limit of its sign:
+  // " -12x" gives -12, an empty line gives 0, a very long run gives INT32_MAX, and a very long
+  // negative run gives INT32_MIN.
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
     v = v * 10 + (text[i] - '0');
-    if (v > INT32_MAX) v = INT32_MAX; // held, no overflow
+    if (v > limit) v = limit; // held, no overflow
   }
   return static_cast<int32_t>(minus ? -v : v);
 }
@@ -72,15 +76,16 @@
 }
 
 void Annotation_c::Apply(const std::string& text, const std::string& x, const std::string& y) {
-  f_.x = ReadAnnotationInt(x);
-  f_.y = ReadAnnotationInt(y);
+  // The lines take the numbers as read: "70x" goes out as 70 and then shows as "70".
+  SetX(ReadAnnotationInt(x));
+  SetY(ReadAnnotationInt(y));
   // Apply keeps the dialog shown; Ok sends the same fields with sub-code 1 and then hides it.
   Send(2, f_.x, f_.y, f_.size, text);
 }
 
 void Annotation_c::Ok(const std::string& text, const std::string& x, const std::string& y) {
-  f_.x = ReadAnnotationInt(x);
-  f_.y = ReadAnnotationInt(y);
+  SetX(ReadAnnotationInt(x)); // the lines follow, as in Apply
+  SetY(ReadAnnotationInt(y));
   Send(1, f_.x, f_.y, f_.size, text);
   f_.shown = false;
 }
